Load and Save of the video capture filter call the caller's property bag while holding the filter's own locks, so a bag that waits for another thread using the filter can deadlock. Call the bag with neither lock held. A refused Load may still read it.

Load takes m_cStateLock first, checks the state and the connection, and then calls bag->Read with that lock still held. Save takes m_cameraLock on entry and keeps it through bag->Write. The bag is the caller's code and may do anything, including waiting for another thread. If that thread needs the same lock, neither side can continue. The camera lock is meant to be a leaf lock, and type negotiation on the pin takes it, so holding it across a foreign call is the worse of the two cases.

Take a bag whose Write waits for a worker thread that enumerates the pin's media types. At present the worker blocks on m_cameraLock, Write never returns, and Save hangs. If Save holds the lock only while it copies the name into the BSTR, the worker finishes and Save returns whatever Write returned. The string is already a private copy, so nothing after the allocation needs the lock. Load has the same problem with a Read that waits for a thread calling Stop, which probably takes the filter lock.

For Load I read the bag and clear the variant first, and only then take the filter lock, run both checks and take the camera lock. The order of the two locks stays as it is. I could instead check, unlock, read, lock and check again, but that duplicates the checks only to save one read. The cost of the simple order is that a running or connected filter now reads the bag, and may write to the error log, before it refuses. The result is unchanged: with a failing Read on a running filter, Load still returns VFW_E_NOT_STOPPED and leaves the camera alone, because the checks come before the FAILED(hr) branch. Checking after the read also catches a filter that was started or connected while Read ran.

The early returns come after VariantClear, so no string leaks. In Save the allocation check stays ahead of Write. Tests should use a bag whose Read and Write each wait for a second thread that uses the filter, and should confirm that Load on a running or connected filter still returns its error and keeps the old camera.

@@ -62,10 +62,8 @@
 
 STDMETHODIMP CVideoCaptureFilter::Load(IPropertyBag* bag, IErrorLog* errorLog) {
   if (bag == nullptr) return E_POINTER;
-  // The filter lock is taken before the camera lock, in the same order SetFormat uses on the pin.
-  CAutoLock lock(&m_cStateLock);
-  if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  if (m_pin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  // The bag is the caller's code and may wait for other threads, so it is read before any lock is
+  // taken; whether the filter may change its camera is checked afterwards.
   VARIANT value;
   VariantInit(&value);
   HRESULT hr = bag->Read(kNameProperty, &value, errorLog);
@@ -80,6 +78,10 @@
   }
   // Frees the variant's string whether it was used or not; the name has already been copied out.
   VariantClear(&value);
+  // The filter lock is taken before the camera lock, in the same order SetFormat uses on the pin.
+  CAutoLock lock(&m_cStateLock);
+  if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  if (m_pin->IsConnected()) return VFW_E_ALREADY_CONNECTED;
   CAutoLock cameraLock(&m_cameraLock);
   if (FAILED(hr)) {
     m_camera.reset();
@@ -135,11 +137,14 @@
 
 STDMETHODIMP CVideoCaptureFilter::Save(IPropertyBag* bag, BOOL, BOOL) {
   if (bag == nullptr) return E_POINTER;
-  CAutoLock lock(&m_cameraLock);
   VARIANT value;
   VariantInit(&value);
   value.vt = VT_BSTR;
-  value.bstrVal = SysAllocString(m_name.empty() ? kFirstCamera : m_name.c_str());
+  {
+    // Held only while the name is copied: the bag is the caller's code and is called without it.
+    CAutoLock lock(&m_cameraLock);
+    value.bstrVal = SysAllocString(m_name.empty() ? kFirstCamera : m_name.c_str());
+  }
   // Returns before Write when the allocation fails; the variant then holds no string to free.
   if (value.bstrVal == nullptr) return E_OUTOFMEMORY;
   HRESULT hr = bag->Write(kNameProperty, &value);
